Reading the architectures from a universal Mach-O header does needless work on valid input. For every entry in the architecture table, machOArchitectures prepares the text of an error that does not occur, which can mean a heap allocation each time. Make a valid header cheap to scan, because fuzzing runs this function over and over. Results, error messages and the rejection of truncated tables must stay the same.

The cost sits in the calls to require. It takes its message as a const std::string&, so a string literal becomes a temporary std::string before the condition is even looked at, whether or not the check passes. "Invalid Mach-O header" has 21 characters, which exceeds the 15 that libstdc++ stores inline, so there each table entry costs an allocation and a release. "Invalid Mach-O architecture count" has 33 characters and goes to the heap in libc++ as well. With count allowed up to 64, a valid table can pay for 65 unused messages.

The check inside the loop also repeats itself. Entries are contiguous from offset 8 and all have entrySize bytes, so if the last one fits, the earlier ones fit too. One comparison of 8 + count * entrySize with bytes.size() therefore decides the same question before the loop starts. The product is computed in std::int64_t and count is at most 64 by then, so it cannot overflow. For both checks I use a plain if that throws InstallerError, the type require throws, so the message is built only on failure. Changing require to take another parameter type would help more callers, but it is declared in a shared header and reaches well beyond this function.

The names are a smaller matter. architectureName returns std::optional<std::string>, and insert(*name) then copies that string into the set when the name is new. Returning a const char*, with nullptr for an unknown CPU type, lets insert build one temporary and move it into the set. These names are short enough to be stored inline, so the saving is slight, but the signature gets simpler and this code no longer needs the <optional> include. I keep insert rather than emplace, because emplace may allocate a node even when the name is already present, and a table may repeat a CPU type.

Take a table with count 2 and entrySize 20. With 48 bytes, the present code calls require three times and builds three messages; the new code compares 8 + 40 with 48, builds none and returns the same set. With 47 bytes, the present code accepts the entry at offset 8, may insert its name, and throws "Invalid Mach-O header" at the entry starting at 28, since 28 + 20 is 48. The new code throws the same error before it reads any entry. The partly filled set was discarded anyway, so a caller sees no difference.

The count check has to stay ahead of the size check, so that a count of 0 or 65 still reports the count message however short the input is. Tests should pin that order, a table ending exactly at its last entry, the same table one byte shorter, and a table that mixes repeated and unknown CPU types. A thin header takes the early return as before, and only the handling of its name changes. The fuzz harness calls machOArchitectures directly, so it probably gains the most; for an installation the saving is small.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <optional>
 
 #include "InstallerCore/Installation.hpp"
 #include "InstallerCore/Manifest.hpp"
@@ -37,14 +36,15 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-std::optional<std::string> architectureName(std::uint32_t cpuType) {
+// The name of a CPU type, or nullptr for one that has no name here.
+const char* architectureName(std::uint32_t cpuType) {
   switch (cpuType) {
     case cpuTypeARM64:
       return "arm64";
     case cpuTypeX86_64:
       return "x64";
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -79,20 +79,24 @@
       throw InstallerError("Unsupported Mach-O format");
   }
   if (entrySize == 0) {
-    if (auto name = architectureName(uint32(bytes, 4, little))) {
-      architectures.insert(*name);
+    if (const char* name = architectureName(uint32(bytes, 4, little))) {
+      architectures.insert(name);
     }
     return architectures;
   }
   const std::uint32_t count = uint32(bytes, 4, little);
-  require(count >= 1 && count <= 64, "Invalid Mach-O architecture count");
+  // Plain tests rather than require(), which would build its message for a valid header too.
+  if (count < 1 || count > 64) {
+    throw InstallerError("Invalid Mach-O architecture count");
+  }
+  // The whole table must be there, not only its CPU types: a table cut short inside its last
+  // entry is as broken as one cut short before it. One test covers every entry.
+  if (8 + count * entrySize > static_cast<std::int64_t>(bytes.size())) {
+    throw InstallerError("Invalid Mach-O header");
+  }
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::int64_t start = 8 + index * entrySize;
-    // The whole entry must be there, not only its CPU type: a table cut short inside its last
-    // entry is as broken as one cut short before it.
-    require(start + entrySize <= static_cast<std::int64_t>(bytes.size()), "Invalid Mach-O header");
-    if (auto name = architectureName(uint32(bytes, start, little))) {
-      architectures.insert(*name);
+    if (const char* name = architectureName(uint32(bytes, 8 + index * entrySize, little))) {
+      architectures.insert(name);
     }
   }
   return architectures;
